The symbol grid in the Insert Symbol dialog can only be used with the mouse. The arrow keys move the current cell, but no key picks the symbol there, so someone working from the keyboard never gets a preview or a result. Let Space pick the current cell just as a click does, and let Enter pick it and close the dialog as OK does. Enter on an empty cell should leave the dialog open. Once a symbol is previewed, moving with the keys should take the preview and the pick along. Tab should leave the grid for the buttons.

The gap starts with how a pick comes about. The dialog's result is the text of lblTip, and the code that fills it is grdTest_Click, which reads the grid's current cell. FlexGrid raises Click for a mouse click only. The arrow keys move Row and Col without raising it. A keyboard user can therefore reach any symbol in the grid, yet Results stays an empty string until the mouse is used.

The present eventFilter does nothing about this. It notes mouse moves through latchFreshen and hands every event to the base class, so a key pressed in the grid gets no special treatment from this form. If the current cell holds é, code 233, and nothing is picked, pressing Space leaves Results at "". With the new handling the same key press runs grdTest_Click, the preview shows é, and Results returns "é".

I want the keys to share the click's path and not to set the preview's text themselves. grdTest_Click already takes the font family from the grid, places the preview at the cell, refreshes the idle lock and drops the pick on an empty cell. Calling it from the key handling gives Space exactly the meaning of a click, and a later change to what a pick does applies to both.

FlexGrid also offers a KeyDown signal, which looks like the obvious hook. Its key code is a plain int, and the declaration does not say whether it carries Qt's key values or another numbering. For Space the two would probably agree, but for Enter they might not. The event filter is already on the grid and receives a real QKeyEvent with typed keys, modifiers and the auto-repeat flag, so I use the filter and avoid that question.

Enter means pick and insert. insertCell runs grdTest_Click first and then calls cmdAction_Click(0), which is the OK action, but only if Results is not empty. With the current cell on é, Enter ends the modal show and the caller reads "é", whether or not Space was pressed before. On one of the empty cells after code 255 the pick is dropped, Results is "", and the dialog stays open, so a stray Enter there does not close it without a symbol.

A preview that stayed where it was would be awkward once the keys are in play. The preview is moved to the cell's left edge, half a cell above its top, and raised, so it probably hides the picked cell and a neighbour. Moving right from there would put the current cell under the preview. There would also be two different answers to what is chosen, since OK would insert the previewed symbol and Enter the current one. Letting the preview follow the current cell removes both problems.

The following has to happen after the grid has handled the key, because a filter sees the key press before the grid does and Row and Col still name the old cell then. I therefore do it on the key release. With é previewed and the Right arrow pressed, Results is still "é" during the press. At the release the current cell holds ê, code 234, and the preview and Results both change to it. Under the present code Results would stay "é".

I do not list the navigation keys for this. followCell compares the text of the current cell with the pick and acts only if they differ. The grid holds each code from 162 to 255 once, so a different text means a different cell. The release of Shift, or of the Tab that brought the focus into the grid, finds the same text and changes nothing. It also does nothing while Results is empty, so the arrows alone still pick nothing in a freshly shown dialog.

One consequence should be deliberate. If ÿ, code 255, is previewed and the user moves right, the next cell is empty, so the pick is dropped and the preview disappears, just as when that cell is clicked. Moving back does not bring the preview back, since there is no pick left to follow, and Space is needed again. That matches the existing rule for empty cells, and a special exception for the keys would only make the two ways of picking differ.

Modifiers need care. Ctrl, Alt, Shift or Meta together with Space or Enter may mean something else to the program or the desktop, so such combinations are left alone. The Enter key of the numeric keypad arrives with its own keypad modifier, and that one is not in the set I test, so it works like the main Enter key. Both Qt::Key_Return and Qt::Key_Enter map to the same action.

Auto-repeat matters mostly for Enter. If the user opens the dialog with Enter and holds the key a moment too long while the grid has the focus, a repeated press could close the dialog at once. A repeated Space or Enter is therefore swallowed without acting, so a held key acts once. Repeated arrow presses are not affected, because they are classified as other keys and go on to the grid.

In eventFilter the base class keeps the first say. I call it before looking at the keys, and if it consumes the event, the filter returns true and the grid's keys are not considered. For any object other than the grid the answer remains whatever the base class returned. The note about mouse moves stays in front of that call, so the idle lock is refreshed as before. Picking with Space or Enter also refreshes it, because grdTest_Click does so itself.

Tab belongs to the same need. A Qt table by default uses Tab to step through its cells, which would keep a keyboard user inside the grid instead of moving on to OK and Cancel. Whether FlexGrid already switches this off still has to be checked, but calling setTabKeyNavigation(false) is harmless if it does. I also give the grid an accessible name and a description of the two keys, since people who use a screen reader are among those who depend on them. The comments that speak only of clicking have to be reworded as well.

Tests should send real key events to grdTest. They should check that Space sets Results to the current cell's character, that Enter also hides the dialog, and that Enter on an empty cell leaves it shown with an empty result. Further cases are an arrow key with and without a preview, the keypad's Enter, and Ctrl with Space, which must pick nothing. The caller in clsEditBotCommands reads Results as before, and a pick made by mouse alone gives it the same value as today.

@@ -1,6 +1,9 @@
 /*
  * Runs a modal symbol picker: a font list, a grid of characters and an enlarged preview of the
- * clicked one. The constructor makes and connects the controls, loading fills and places them, and
+ * picked one. A click picks a cell. With the keys, Space picks the grid's current cell, a shown
+ * preview follows the current cell, and Enter picks the cell and closes the form as OK does.
+ *
+ * The constructor makes and connects the controls, loading fills and places them, and
  * each later show only resets the preview and selects the caller's font. The preview's text is
  * itself the result, so whatever hides the preview also discards the pick. The buttons hide the
  * form and leave it loaded, which lets the caller read the character and the font name afterwards.
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,59 @@
 void logged(const char* source, const std::function<void()>& step) { ErrorSteps::Logged(source, step, 999); }
 
 void quietly(const std::function<void()>& step) { ErrorSteps::Quietly(step); }
+
+// What a key pressed in the grid asks of the form.
+enum class GridKey { Other, Pick, Insert };
+
+GridKey gridKeyOf(const QKeyEvent& event)
+{
+    // The keypad's own modifier is not among these, so its Enter counts as Enter.
+    const Qt::KeyboardModifiers combined =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combined) return GridKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return GridKey::Pick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Insert;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// Picks the current cell as a click does, then closes as OK does. An empty cell leaves nothing
+// picked, and the form stays open.
+void insertCell(frmSymbols& form)
+{
+    form.grdTest_Click();
+    if (!form.Results().isEmpty()) form.cmdAction_Click(0);
+}
+
+// Takes a shown preview along to the current cell; without a preview nothing is picked.
+void followCell(frmSymbols& form)
+{
+    logged("frmSymbols.followCell", [&form] {
+        const QString picked = form.Results();
+        // No character stands in the grid twice, so another text means another cell.
+        if (picked.isEmpty() || form.grdTest->Text() == picked) return;
+        form.grdTest_Click();
+    });
+}
+
+// Returns whether the key was used here; the grid handles the others itself.
+bool pressInGrid(frmSymbols& form, const QKeyEvent& event)
+{
+    const GridKey key = gridKeyOf(event);
+    if (key == GridKey::Other) return false;
+    // A held key acts once: an Enter still down from opening the form must not close it again.
+    if (event.isAutoRepeat()) return true;
+    if (key == GridKey::Insert)
+        insertCell(form);
+    else
+        form.grdTest_Click();
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +124,11 @@
     // LayOut makes the grid as large as its cells, so there is nothing to scroll.
     grdTest->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdTest->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys move between the cells; Tab goes on to the buttons.
+    grdTest->setTabKeyNavigation(false);
+    grdTest->setAccessibleName(QStringLiteral("Symbols"));
+    grdTest->setAccessibleDescription(
+        QStringLiteral("Space picks the current symbol, Enter inserts it and closes the window"));
 
     lblTip = new QLineEdit(this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
@@ -258,7 +320,8 @@
     logged(source, [] { latchFreshen(); });
     logged(source, [this] {
         const QString character = grdTest->Text();
-        // True for the cells after code 255; clicking one drops the earlier pick.
+        // True for the cells after code 255; a click or a key that picks one drops the earlier
+        // pick.
         if (character.isEmpty()) {
             HidePreview();
             return;
@@ -270,7 +333,7 @@
         lblTip->setText(character);
         const QRect cellRect = grdTest->CellRect();
         // With the grid at 50 and a cell 16 high at 20, the top is 50 + 20 - 8 = 62, half a cell
-        // above the clicked one.
+        // above the picked one.
         lblTip->move(cellRect.left(), grdTest->y() + cellRect.top() - cellRect.height() / 2);
         lblTip->show();
         lblTip->raise();
@@ -310,7 +373,14 @@
 
 bool frmSymbols::eventFilter(QObject* watched, QEvent* event)
 {
-    // Moves are only noted here; the base class still decides whether the event is consumed.
+    // Moves are only noted here; the base class still decides whether they are consumed.
     if (event->type() == QEvent::MouseMove) latchFreshen();
-    return ui::Form::eventFilter(watched, event);
-}
+    // It has the first say on keys too: one that it consumes picks nothing.
+    if (ui::Form::eventFilter(watched, event)) return true;
+    if (watched != grdTest) return false;
+    if (event->type() == QEvent::KeyPress) return pressInGrid(*this, *static_cast<QKeyEvent*>(event));
+    // The filter sees a press before the grid does. By the release the grid has handled the key,
+    // and its current cell is the new one.
+    if (event->type() == QEvent::KeyRelease) followCell(*this);
+    return false;
+}
